The failing-call table in the ZELBlock tests states its expected text in a private notation. A plain row silently means ArgumentNullException, and a leading exclamation mark means the text is to be taken whole. A reader has to reach the loop below the table before knowing what any row expects. Each row should state the exception it expects where the row is written, and native failures should read as the bare text they are. The InvalidOperationException expectation for the failed binary link should read the same way. What is checked must stay the same.

The table in FirstFailingCheckWinsAndNothingHappens pairs a call with a string, but that string is not the text the test compares. The loop after the table first decides what the string means. If it starts with an exclamation mark, the loop drops that character and compares the rest. Otherwise it puts the null_argument constant, which is "System.ArgumentNullException: ", in front. The real expectation therefore exists only in the local variable expected inside the loop.

That is in-band signalling: one character of the data acts as a flag about the data. Someone reading the row for AddParameter(null, 1) sees "paramName is empty or null." and has no sign that an exception type is part of the check. Someone reading a size row sees an exclamation mark that is in no message at all. Both readers need the comment in the loop or the one above the constant to recover the meaning.

The notation also covers two different things. In the size rows the mark means that another host exception type is spelled out in the string. In the last row, with the name "a b", it means that there is no host exception type, because the text comes from the native layers. These are the two distinctions a maintainer most wants to see in this table, and they look the same.

Leaving out the mark would not let a wrong result pass, so I do not want to overstate the harm. If the last row lacked it, the loop would expect "System.ArgumentNullException: " followed by the native text, and the comparison would fail. The cost is confusion: the failure would show an exception type that nobody wrote in the row, and the cause would lie in the loop.

I want each row to hold the complete expected text, built by a small function whose name says which exception it stands for. null_argument becomes such a function, bad_argument does the same for System.ArgumentException, and invalid_operation does it for System.InvalidOperationException. Each takes the exception's text and returns the type name, a colon with a space, and that text. This is the form host_failure_of gives for a host exception, while for any other exception it returns what() alone.

With that, a row needs no interpretation. A null check reads null_argument("binName is empty or null."), a size check reads bad_argument("size should be above zero."), and the native name failure is a plain string literal. The lack of a wrapper on the last row now carries a meaning, which the existing comment above it already states: native failures pass as they are.

Take the call with u"p", u"h", bytes and size 0. At present its row holds "!System.ArgumentException: size should be above zero.", starts_with finds the mark, and substr(1) gives "System.ArgumentException: size should be above zero.". Under the new lines bad_argument("size should be above zero.") gives that same string directly. The null_box row with size -1 works out the same way, so it still shows that the size is checked before the boxed pointer.

For an unmarked row, take AddLink(null, null). The present loop joins the constant with "paramName is empty or null." and expects "System.ArgumentNullException: paramName is empty or null.". The function null_argument returns the same characters. For the name "a b", the present loop strips the mark and the new row holds the remaining text as it stands, so the comparison is again the same.

One row deserves care, because its text does not look like the others. AddLinkWithTag with a null block name expects "NULLPTR is not supported for this conversion.", which could be mistaken for a native message. It carries no mark today, so it is expected as an ArgumentNullException, and it has to be wrapped in null_argument and not left bare. Treating it as native would make the test fail.

I considered keeping the marker idea in a cleaner form, with a separate type-name field in the row struct. The native row would then need an empty type name or an optional one, and the loop would still have to branch on it. Another choice is to write every prefix out in full, but then the long type name would repeat in nearly every row and bury the text that differs. Functions keep the rows short and leave the loop without a decision.

The loop then reduces to comparing host_failure_of(r.call) with r.thrown. That is the main gain for me: the test body contains no string logic that could itself be wrong, and the member thrown finally holds what its name says. The order of the rows and the calls in them stay as they are, since the order of checks is part of what the table documents.

The test of the failed binary link spells the same kind of prefix by hand, as a std::string of "System.InvalidOperationException: " joined to the what() of a temporary zel_validation_exception. I use invalid_operation there, so the expectation is written in the same terms as the table. I also give the native exception a name, not_found, because a temporary built inside a concatenation inside the macro is hard to read. Its message is now one literal in place of two adjacent ones, with the same characters.

Two comments need attention. The one above the constant explains a rule about rows without the mark, which no longer holds, so it has to describe what the functions return and why a native failure uses none of them. The opening comment says the table expects the host exception's full text, which was never quite right for the native row. It should say that the table expects exactly the text its row states.

No extra test is needed for this, because the functions are exercised by the comparisons that use them. If one built the wrong prefix, its rows would stop matching what host_failure_of returns. What must hold is that each row yields the same expected string as before, and that the checks after the loop, which look for parameters left behind, still follow it. Functions returning std::string also replace a namespace-scope string object, which is a small side benefit and not the reason for the change.

@@ -2,7 +2,7 @@
  * Checks ZELBlock through a real ZELFile written into a scratch directory. Each test reads the
  * package back with read_scene and compares a block's parameters as the "name=value type:t unit:u
  * tag:g" strings from parameters_of. The checks table runs each failing call through
- * host_failure_of and expects the host exception's full text. Other tests cover the value each
+ * host_failure_of and expects exactly the text its row states. Other tests cover the value each
  * overload stores, library links recorded in external_refs, binaries named by hint or by path, and
  * the clean-up after a failed binary link.
  */
@@ -28,9 +28,19 @@
 using vorn::testing::parameters_of;
 using vorn::testing::read_scene;
 
-// host_failure_of yields the exception's type name, ": " and its text, so rows without '!' get
-// this prefix.
-const std::string null_argument = "System.ArgumentNullException: ";
+// What host_failure_of yields for a host exception of each type: the type's name, ": " and the
+// exception's text. A native failure has no such prefix and is expected as its bare text.
+std::string null_argument(const std::string& text) {
+    return "System.ArgumentNullException: " + text;
+}
+
+std::string bad_argument(const std::string& text) {
+    return "System.ArgumentException: " + text;
+}
+
+std::string invalid_operation(const std::string& text) {
+    return "System.InvalidOperationException: " + text;
+}
 
 class ZELBlockTest : public ::testing::Test {
   protected:
@@ -58,45 +68,53 @@
     // (u"p", u"h", null_box, -1) reports the size because the size is checked before the boxed
     // pointer.
     const row rows[] = {
-        {[&] { block.AddParameter(null, 1); }, "paramName is empty or null."},
-        {[&] { block.AddParameter(u"", 1.5f); }, "paramName is empty or null."},
-        {[&] { block.AddParameter(u"", null); }, "paramName is empty or null."},
-        {[&] { block.AddParameter(u"p", System::String(u"")); }, "val is empty or null."},
-        {[&] { block.AddParameter(null, null, null, u"mm"); }, "paramName is empty or null."},
+        {[&] { block.AddParameter(null, 1); }, null_argument("paramName is empty or null.")},
+        {[&] { block.AddParameter(u"", 1.5f); }, null_argument("paramName is empty or null.")},
+        {[&] { block.AddParameter(u"", null); }, null_argument("paramName is empty or null.")},
+        {[&] { block.AddParameter(u"p", System::String(u"")); },
+         null_argument("val is empty or null.")},
+        {[&] { block.AddParameter(null, null, null, u"mm"); },
+         null_argument("paramName is empty or null.")},
         {[&] { block.AddParameter(u"p", u"", null, u"mm"); },
-         "valType or val can not be both empty or null."},
-        {[&] { block.AddLink(null, null); }, "paramName is empty or null."},
-        {[&] { block.AddLink(u"p", u""); }, "blockName is empty or null."},
-        {[&] { block.AddLink(u"p", null, u"OblisLibrary"); }, "blockName is empty or null."},
-        {[&] { block.AddLinkWithTag(u"", u"b", u""); }, "paramName is empty or null."},
-        {[&] { block.AddLinkWithTag(u"p", u"b", null); }, "tagName is empty or null."},
+         null_argument("valType or val can not be both empty or null.")},
+        {[&] { block.AddLink(null, null); }, null_argument("paramName is empty or null.")},
+        {[&] { block.AddLink(u"p", u""); }, null_argument("blockName is empty or null.")},
+        {[&] { block.AddLink(u"p", null, u"OblisLibrary"); },
+         null_argument("blockName is empty or null.")},
+        {[&] { block.AddLinkWithTag(u"", u"b", u""); },
+         null_argument("paramName is empty or null.")},
+        {[&] { block.AddLinkWithTag(u"p", u"b", null); },
+         null_argument("tagName is empty or null.")},
         {[&] { block.AddLinkWithTag(u"p", null, u"t"); },
-         "NULLPTR is not supported for this conversion."},
-        {[&] { block.AddBinaryLink(u"", u"", u""); }, "paramName is empty or null."},
-        {[&] { block.AddBinaryLink(u"p", null, u"OblisLibrary"); }, "binName is empty or null."},
-        {[&] { block.AddBinaryLinkWithData(null, null, null); }, "paramName is empty or null."},
-        {[&] { block.AddBinaryLinkWithData(u"p", u"", u"h"); }, "pathToData is empty or null."},
-        {[&] { block.AddBinaryLinkWithData(u"", u"", absent, 0); }, "paramName is empty or null."},
+         null_argument("NULLPTR is not supported for this conversion.")},
+        {[&] { block.AddBinaryLink(u"", u"", u""); }, null_argument("paramName is empty or null.")},
+        {[&] { block.AddBinaryLink(u"p", null, u"OblisLibrary"); },
+         null_argument("binName is empty or null.")},
+        {[&] { block.AddBinaryLinkWithData(null, null, null); },
+         null_argument("paramName is empty or null.")},
+        {[&] { block.AddBinaryLinkWithData(u"p", u"", u"h"); },
+         null_argument("pathToData is empty or null.")},
+        {[&] { block.AddBinaryLinkWithData(u"", u"", absent, 0); },
+         null_argument("paramName is empty or null.")},
         {[&] { block.AddBinaryLinkWithData(u"p", null, absent, 0); },
-         "binNameHint is empty or null."},
-        {[&] { block.AddBinaryLinkWithData(u"p", u"h", absent, 0); }, "data is empty."},
+         null_argument("binNameHint is empty or null.")},
+        {[&] { block.AddBinaryLinkWithData(u"p", u"h", absent, 0); },
+         null_argument("data is empty.")},
         {[&] { block.AddBinaryLinkWithData(u"p", u"h", bytes, 0); },
-         "!System.ArgumentException: size should be above zero."},
+         bad_argument("size should be above zero.")},
         {[&] { block.AddBinaryLinkWithData(u"p", u"h", null_box, -1); },
-         "!System.ArgumentException: size should be above zero."},
-        {[&] { block.AddBinaryLinkWithData(u"p", u"h", null_box, 4); }, "data is empty."},
-        {[&] { block.AddExtraAttribute(u"", u""); }, "attrName is empty or null."},
-        {[&] { block.AddExtraAttribute(u"a", null); }, "attrValue is empty or null."},
+         bad_argument("size should be above zero.")},
+        {[&] { block.AddBinaryLinkWithData(u"p", u"h", null_box, 4); },
+         null_argument("data is empty.")},
+        {[&] { block.AddExtraAttribute(u"", u""); }, null_argument("attrName is empty or null.")},
+        {[&] { block.AddExtraAttribute(u"a", null); },
+         null_argument("attrValue is empty or null.")},
         // The native layers' failures pass as they are.
         {[&] { block.AddParameter(u"a b", 1); },
-         "!\"a b\" isn't a valid xml/zel name (no spaces allowed)"},
+         "\"a b\" isn't a valid xml/zel name (no spaces allowed)"},
     };
     for (const row& r : rows) {
-        // A row marked with '!' is compared whole; any other is expected as an
-        // ArgumentNullException.
-        const std::string expected =
-            r.thrown.starts_with('!') ? r.thrown.substr(1) : null_argument + r.thrown;
-        EXPECT_EQ(host_failure_of(r.call), expected);
+        EXPECT_EQ(host_failure_of(r.call), r.thrown);
     }
     file.CloseFile();
     const auto scene = read_scene(package());
@@ -218,13 +236,11 @@
     plate.AddBinaryLink(u"shape", u"chair.bin", u"OblisLibrary");
     // walnut.png is not in the library, so the native validation text arrives behind the
     // InvalidOperationException prefix.
+    const vorn::zel::zel_validation_exception not_found(
+        "contents for library name \"FerraneLibrary\" could not find a binary named walnut.png");
     EXPECT_EQ(
         host_failure_of([&] { plate.AddBinaryLink(u"texture", u"walnut.png", u"FerraneLibrary"); }),
-        std::string("System.InvalidOperationException: ") +
-            vorn::zel::zel_validation_exception(
-                "contents for library name \"FerraneLibrary\" could not find a binary "
-                "named walnut.png")
-                .what());
+        invalid_operation(not_found.what()));
     file->CloseFile();
     // Only the tagged "texture" link survives, while "shape", under another name, is untouched.
     EXPECT_EQ(parameters_of(*read_scene(package()), "plate"),
